Contours of very thin part objects come out wrong. When an object spans fewer units on the section axis than the number of contours wanted, the same section is made again and again at its low end. When it spans only slightly more, the sections bunch at the low end and the rest of the object gets none. Thin objects should get distinct contours spread over their whole extent, while larger objects keep their present section positions.

The loop in the contour operation works in whole units. It takes `step = extent[k] / count`, starts at `low[k] + step / 2` and adds `step` for each section. The integer division drops the remainder, and that is the cause of the problem. With a long extent the remainder is a few units out of thousands, so it does not matter. With a thin object it can be nearly half of the extent, or all of it when `step` becomes 0.

Take `low[k]` = 100 and a count of 10. With an extent of 4, `step` is 0, so all ten sections are cut at 100 and the object receives ten copies of the same polylines. With an extent of 19, `step` is 1 and the sections run from 100 to 109, leaving the upper half without any. The automatic choice can itself return up to ten, so this does not depend on a caller asking for an odd number.

Two things are needed. First, the count must not exceed the number of whole units in the extent, because any further section has to repeat a position. Flat objects are left without contours, so the extent is at least 1 here and the limited count is too. Second, when the remainder is as large as a slab or larger, I compute each slab's middle from the full extent as `(2i + 1) * extent / (2 * count)`. Once the count is limited, those middles lie at least one unit apart before rounding down, so no two of them coincide, and the last one stays below the high end. The extent of 4 then gives four sections, at 100, 101, 102 and 103. The extent of 19 gives ten, from 100 and 102 up to 118.

Using the exact formula for every object would be simpler, but it would shift sections of ordinary objects by a few units, and code or tests that compare contour points would probably notice. So I keep the even step while the remainder is smaller than one slab. For an extent of 16384 and a count of 10, the step is 1638 and the remainder is 4, so the first section stays at offset 819 and the spacing stays 1638. Where the count divides the extent exactly, both rules give the same positions. I prefer comparing the remainder with the slab to a fixed size threshold, because it also holds for large requested counts. The product is computed in 64 bits, so no combination of extent and count can overflow it.

A caller that requests more sections than the object has units now gets fewer than it asked for, which is the one visible difference in number. A test should pin the extents 4 and 19 with a count of 10, checking that the section positions are distinct and, for 19, that they reach the upper half. It should also check that an ordinary extent such as 16384 keeps its present positions. The gathering and the rule that sections made before a failing one are kept do not change.

@@ -490,6 +490,18 @@
     return int16_t(v);
 }
 
+// Where section `i` of `count` cuts, counted from the low end of the extent: the middle
+// of its slab. The slabs are a whole number of units thick while what that leaves over at
+// the high end is less than one slab. On a thin object it can be most of the extent, so
+// there each middle is taken from the full extent instead. With a count no greater than
+// the extent, no two sections fall on the same unit.
+int32_t o3c_section_offset(int32_t extent, int16_t count, int16_t i)
+{
+    const int32_t step = extent / count;
+    if (extent % count < step) return step / 2 + i * step;
+    return int32_t((2 * int64_t(i) + 1) * extent / (2 * int64_t(count)));
+}
+
 } // namespace
 
 // ---- the steps of a section ----
@@ -687,15 +699,18 @@
         const int16_t sizes[3] = {width, height, depth};
         count = o3c_contour_count_choose(extent, k, sizes[k]);
     }
+    // Sections lie on whole units: an object with fewer units than the count gets one
+    // section per unit, as any more would only repeat a section already made.
+    count = int16_t(std::min<int32_t>(count, extent[k]));
     // One section through the middle of each of `count` slabs, all written together:
     // the sections made before one that fails are kept.
-    const int32_t step = extent[k] / count;
-    int32_t value = low[k] + step / 2;
     g_polylines.points.clear();
     g_polylines.starts.clear();
     g_gathering = true;
-    for (int16_t i = 0; i < count && !em_error_occurred_f(); ++i, value += step)
+    for (int16_t i = 0; i < count && !em_error_occurred_f(); ++i) {
+        const int32_t value = low[k] + o3c_section_offset(extent[k], count, i);
         o3_object_calculate_contour(int16_t(k), int16_t(value), object);
+    }
     g_gathering = false;
     if (!g_polylines.starts.empty())
         o3c_polylines_write(o3c_target_list(object), o3c_target_points(object), g_polylines);
